A certificate server backup can lose log files without anyone noticing. When a scan cannot get one of the server's file lists, or meets a list entry that it cannot use, it simply ends as if the list were finished. Cleanup then truncates the logs if asked, although files are missing from the backup. An unusable entry should be reported in the error log and passed over, so that the files after it are still backed up. If the latest scan of any list had such a failure, a cleanup asked to truncate must keep the logs and return the failure's code.

The scan interface can only say two things. `GetNextCertSrvFile` returns 1 when it has filled an entry and 0 otherwise, and the caller has to read 0 as the end of the list. `certNextOf` in the system-state layer passes that result straight on, so nothing above it can tell a finished list from a broken one.

The present code returns 0 in several situations that are not the end of a list. If the library call for the list fails, the code goes through `mapped`, the list pointer is cleared and the function returns 0. If `narrow` yields an empty text, if `fmNewFileSpec` gives no specification, or if `sobParseInto` fails, the function also returns 0. In the empty-text and parse cases `s->next` has already moved on, but a caller that takes 0 as the end never asks for the following entry.

That alone would be an incomplete backup. What makes it serious is `certSrvCleanupForBackup`, which calls `f.truncateLogs` whenever `truncate` is set, without knowing what the scans delivered. Truncation discards logs on the assumption that they are safely stored. After a failed scan that assumption is false, and the logs may be needed to bring an older backup of the database forward.

Take a log list with three entries, where `narrow` returns an empty text for the second. Today the first call returns 1, the second returns 0, and the third log is never handed out. A cleanup with `truncate` set to 1 then truncates, and if the library accepts the call, `result` is still 0 after that step. With the new lines the first call returns 1 and the second call passes over the bad entry and returns 1 with the third log. The next call returns 0. The cleanup then skips `truncateLogs` and sets `result` to `RC_FIO_BAD_DATA`.

The second example is a log list that the library refuses outright. Today the first call returns 0, exactly what an empty list gives, and a later cleanup with `truncate` set truncates logs of which not one was offered for backup. In the new code the first call still returns 0, because the interface has no room for more, but the mapped code is remembered. The cleanup then keeps the logs and reports that code.

I considered returning a negative value or the code itself from `GetNextCertSrvFile`. That would change the contract for callers that probably test the result only for being non-zero, and such a caller would then use an entry that was never filled. So the failure has to reach the caller by another route. The cleanup already returns a code and is the place where the harm is done, so it is the natural one.

The next question is where to remember the failure. `ScanState` does not work, since it belongs to a single scan and is released by `certSrvEndScan`, probably well before the cleanup. `certSrvRecord` is declared in the header, and `certSrvAttachRecord` gives each file specification its own copy, so a mark set in one copy would not be seen in another. What all the copies share is the backup context. I therefore keep a small `std::map` from `HCSBC` to the failures of that backup, guarded by a mutex because scans and cleanups of different sessions may well run on different threads.

For each context I store one code per list: database, logs and dynamic files. A single flag would be shorter, but it would punish a retry. If a first scan of the logs fails and the caller scans them again with success, the second scan has delivered everything, and truncation is right again. `restartScan` therefore clears the code of its own list when a new scan asks the library for that list, and leaves the codes of the other two alone. Within one scan the first failure is kept, as it is the most likely to explain the later ones.

A context is a pointer handed out by the library, so its value can come back after the earlier backup has ended. If a backup was abandoned without a cleanup, its failures would then be blamed on a new one. `certSrvPrepareForBackup` therefore discards whatever is stored for the context it has just received. The cleanup removes the stored failures as it reads them, whether or not truncation was asked for, so the map does not grow from one backup to the next.

Within the scan, an entry that cannot be used no longer ends it. `nextFile` loops until an entry parses or the list runs out, and for every entry it passes over it writes an error log line and notes the code. Going on is better than stopping, because the remaining files are still worth having even when the backup as a whole is incomplete. A failure of `fmNewFileSpec` is different: it means the memory is gone, not that one name is bad, so the code notes 102 and ends the scan.

The scan needs the context on later calls too, and `entry->privRecord` is read afresh on each call. A caller might pass an entry without a record the second time, which the present lines accept because they look into the record only while fetching. I store the context in `ScanState` when the list is fetched and use that copy for noting failures, so a later null record still does no harm.

Some results stay deliberately as they are. A scan without a record or without a context still returns 0 and notes nothing, since there is no backup to attach the failure to. A cleanup called with `truncate` at 0 does not take over the stored code, because it was not asked to do the thing that is now refused. Failures to open or read a file are not recorded either: those functions return their codes to the caller directly, and I take it that the caller weighs them when it chooses the flag.

I also let a failure of the dynamic list hold back truncation. Strictly, a missing dynamic file does not make a log more necessary. But a backup that lacks some of the server's files is not one after which anything should be discarded, and keeping logs costs only disk space until the next complete backup. One rule for the three lists is also easier to explain to whoever reads the error log.

Tests should make the library refuse the log list, check that the scan gives no entry, and then check that a truncating cleanup returns a non-zero code and that no truncate call reaches the server. A second case should put an unusable entry between two good ones and expect both good files from the scan. A third should repeat a failed scan successfully and expect truncation to go ahead. It still has to be checked that the code calling the cleanup passes its result on to the user, since that is now how an incomplete scan becomes known.

@@ -1,6 +1,8 @@
 #include "certsrv.h"
 #include <strings.h>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include "bxmem.h"
 #include "fioattr.h"
@@ -133,7 +135,43 @@
   WCHAR* lists[3];  // database, logs, dynamic
   const WCHAR* next;
   int fetched;
+  HCSBC context;  // the backup the list was asked for
 };
+
+// What went wrong in the latest scan of each list of a backup (0: nothing).
+// A scan can only answer "an entry" or "no more", so its failures wait here
+// for the cleanup.  They are kept by context because every file
+// specification holds a copy of the record of its own.
+struct ScanFailures {
+  int rc[3];  // database, logs, dynamic
+};
+std::mutex scanFailuresLock;
+std::map<HCSBC, ScanFailures> scanFailures;
+
+// A new scan of a list replaces what the one before it left.
+void restartScan(HCSBC context, int list) {
+  std::lock_guard<std::mutex> hold(scanFailuresLock);
+  auto it = scanFailures.find(context);
+  if (it != scanFailures.end()) it->second.rc[list] = 0;
+}
+
+void noteScanFailure(HCSBC context, int list, int rc) {
+  std::lock_guard<std::mutex> hold(scanFailuresLock);
+  int& first = scanFailures[context].rc[list];
+  if (first == 0) first = rc;
+}
+
+// The first failure noted for the backup, or 0; all of them are forgotten.
+int takeScanFailure(HCSBC context) {
+  std::lock_guard<std::mutex> hold(scanFailuresLock);
+  auto it = scanFailures.find(context);
+  if (it == scanFailures.end()) return 0;
+  int rc = 0;
+  for (int one : it->second.rc)
+    if (rc == 0) rc = one;
+  scanFailures.erase(it);
+  return rc;
+}
 
 size_t wlen(const WCHAR* w) { return w ? std::char_traits<char16_t>::length(w) : 0; }
 
@@ -171,6 +209,45 @@
 
 bool sameDir(const std::string& a, const std::string& b) {
   return !a.empty() && strcasecmp(trimmed(a).c_str(), trimmed(b).c_str()) == 0;
+}
+
+// Asks the library for the list of a scan kind: 0 with s->next at its first
+// entry, or the mapped code.
+int fetchList(ScanState* s, int kind) {
+  const char* label = kind == 9    ? "GetNextCertSrvFile(): CertSrvBackupGetDatabaseNames"
+                      : kind == 10 ? "GetNextCertSrvFile(): CertSrvBackupGetBackupLogs"
+                                   : "GetNextCertSrvFile(): CertSrvBackupGetDynamicFileList";
+  Functions f;
+  if (!functions(&f)) return mapped(ERROR_PROC_NOT_FOUND, label);
+  WCHAR** list = &s->lists[kind - 9];
+  DWORD size = 0;
+  ListFn get = kind == 9 ? f.databaseNames : kind == 10 ? f.backupLogs : f.dynamicFiles;
+  HRESULT rc = get(s->context, list, &size);
+  if (rc != 0) {
+    *list = nullptr;
+    return mapped(rc, label);
+  }
+  s->next = *list;
+  return 0;
+}
+
+// Parses the next usable entry of the list into spec; unusable ones are
+// noted and passed over.  False at the end of the list.
+bool nextFile(ScanState* s, fileSpec* spec, int kind, char* marker, std::string* path) {
+  while (s->next && *s->next) {
+    const std::string text = narrow(s->next);
+    s->next += wlen(s->next) + 1;
+    int rc = RC_FIO_BAD_DATA;  // the text could not be converted
+    if (!text.empty()) {
+      *marker = kind == 11 ? 0 : text[0];
+      *path = kind == 11 ? text : text.substr(1);
+      rc = sobParseInto(spec, path->c_str());
+    }
+    if (rc == 0) return true;
+    TRACE_LOG_ERROR(TR_WIN2K, "GetNextCertSrvFile(): entry '%s' not usable, rc %d\n", text.c_str(), rc);
+    noteScanFailure(s->context, kind - 9, rc);
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,6 +283,7 @@
   HCSBC context = nullptr;
   rc = f.backupPrepare(server.c_str(), 0, CSBACKUP_TYPE_FULL, &context);
   if (rc != 0) return mapped(rc, "certSrvPrepareForBackup(): CertSrvBackupPrepare");
+  takeScanFailure(context);  // left by an abandoned backup with the same context value
   rec->context = context;
   WCHAR* list = nullptr;
   DWORD size = 0;
@@ -225,7 +303,12 @@
   Functions f;
   if (!functions(&f)) return 0;
   int result = 0;
-  if (truncate) {
+  // Logs may go only when the scans handed out every file of their lists.
+  const int scanRc = takeScanFailure(rec->context);
+  if (truncate && scanRc != 0) {
+    TRACE_LOG_ERROR(TR_WIN2K, "certSrvCleanupForBackup(): incomplete scan, rc %d: logs not truncated\n", scanRc);
+    result = scanRc;
+  } else if (truncate) {
     HRESULT rc = f.truncateLogs(rec->context);
     if (rc != 0) result = mapped(rc, "certSrvCleanupForBackup(): CertSrvBackupTruncateLogs");
   }
@@ -302,37 +385,27 @@
   auto* s = static_cast<ScanState*>(state);
   if (!s || !entry || kind < 9 || kind > 11) return 0;
   auto* rec = static_cast<certSrvRecord*>(entry->privRecord);
-  Functions f;
   if (!s->fetched) {
     s->fetched = 1;
-    if (!rec || !rec->context || !functions(&f)) return 0;
-    WCHAR** list = &s->lists[kind - 9];
-    DWORD size = 0;
-    ListFn get = kind == 9 ? f.databaseNames : kind == 10 ? f.backupLogs : f.dynamicFiles;
-    HRESULT rc = get(rec->context, list, &size);
+    if (!rec || !rec->context) return 0;
+    s->context = rec->context;
+    restartScan(s->context, kind - 9);
+    const int rc = fetchList(s, kind);
     if (rc != 0) {
-      mapped(rc, kind == 9    ? "GetNextCertSrvFile(): CertSrvBackupGetDatabaseNames"
-                 : kind == 10 ? "GetNextCertSrvFile(): CertSrvBackupGetBackupLogs"
-                              : "GetNextCertSrvFile(): CertSrvBackupGetDynamicFileList");
-      *list = nullptr;
+      noteScanFailure(s->context, kind - 9, rc);
       return 0;
     }
-    s->next = *list;
   }
   if (!s->next || !*s->next) return 0;
-  const std::string text = narrow(s->next);
-  s->next += wlen(s->next) + 1;
-  if (text.empty()) return 0;
   char marker = 0;
-  std::string path = text;
-  if (kind != 11) {
-    marker = text[0];
-    path = text.substr(1);
-  }
+  std::string path;
   fileSpec* spec = entry->fileSpec;
   const bool made = spec == nullptr;
-  if (made && !(spec = fmNewFileSpec("", "", ""))) return 0;
-  if (sobParseInto(spec, path.c_str()) != 0) {
+  if (made && !(spec = fmNewFileSpec("", "", ""))) {
+    noteScanFailure(s->context, kind - 9, 102);
+    return 0;
+  }
+  if (!nextFile(s, spec, kind, &marker, &path)) {
     if (made) fmDeleteFileSpec(spec);
     return 0;
   }
